When the service's list holds the alias a user names but gives it no id, or a null one, changing or deleting that alias still goes ahead as if its id were 0. The user may confirm a request aimed at the wrong path. Such an alias should be refused at lookup with a message that says why, distinct from the one for an alias that isn't there.

`aliasPath` walks `listing->records` and, at the first record whose `Alias` equals `split->name` under `equalFold`, formats `listPath` and `alias.ID` into a path. It never looks at the value of `ID`. The record decoding leaves a field at its zero value when its key is missing or null, and `ID` is an `int64_t` that starts at 0. An item without an id is therefore a perfectly good match, and 0 goes into the path as though the service had sent it.

Take `info@example.com`, with a list path of `/domains/example.com/aliases`. If the item is `{"id": 7, "alias": "info"}`, the result is `/domains/example.com/aliases/7`, and that must stay. If the item is `{"id": null, "alias": "info"}`, the present result is `/domains/example.com/aliases/0`, a success. The functions that change or delete an alias resolve its path before they ask for confirmation, so the user would be asked about a request that cannot be aimed properly. The service probably answers with a not-found error, which is misleading for an alias it has just listed. With the check in place, the second item gives the error "The service lists info@example.com without an id, so it can't be changed or deleted."

The check belongs in `aliasPath`, because this is where an id becomes a path. Rejecting the record while decoding would be too broad: the same `httpapi::Alias` records also feed the table of a domain's aliases, which can show a row without an id. Skipping the record and looking further is no better. The loop would then end in "isn't an alias on", which is false here, or it could settle on a later name that differs only in case. The first match should stay the one that counts, and its missing id should be the reason for the failure.

There are now two different refusals after the search, so I separate finding the record from judging it. A small `findAlias` in the unnamed namespace keeps the whole-name comparison and returns a pointer, or null when nothing matches. `aliasPath` then handles the null pointer, the zero id and the normal path in turn. The pointer refers into `listing->records`, which lives until `aliasPath` returns, so it does not dangle. I compare with 0 exactly, since that is the value an absent id decodes to. I assume the service never hands out 0 as a real id, which is probably safe.

A test should pin down a matching item with no `id` key and one with a null `id`, both failing with the new text. It should also cover a listing that holds only `info2` when `info` is asked for, which must still fail with "info@example.com isn't an alias on example.com." A deletion of an alias without an id should show that the confirmation is not called and no DELETE is sent. An item with id 7 should still give the path ending in `/7`, also when its name differs from the typed one only in case.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::string_view exampleAddress = "hello@example.com";
+
+// The first of the aliases with this name, or null when none has it. The pointer is into the
+// list given, and is good for as long as that list is.
+const httpapi::Alias* findAlias(const std::vector<httpapi::Alias>& aliases,
+                                std::string_view name) {
+  for (const httpapi::Alias& alias : aliases) {
+    // The query only narrows the list: a search for "info" may also bring "info2", so the whole
+    // name is compared here.
+    if (equalFold(alias.Alias, name)) return &alias;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,12 +87,17 @@
   // The search is sent even for "*": the service matches the text, not a pattern.
   auto listing = readListing<httpapi::Alias>(session, listPath, {{"query", split->name}});
   if (!listing) return std::unexpected(listing.error());
-  for (const httpapi::Alias& alias : listing->records) {
-    // The query only narrows the list: a search for "info" may also bring "info2", so the whole
-    // name is compared here.
-    if (equalFold(alias.Alias, split->name)) return fmt::format("{}/{}", listPath, alias.ID);
+  const httpapi::Alias* alias = findAlias(listing->records, split->name);
+  if (alias == nullptr) {
+    return fail(fmt::format("{} isn't an alias on {}.", address, split->domain));
   }
-  return fail(fmt::format("{} isn't an alias on {}.", address, split->domain));
+  // An id that is missing or null in the service's answer decodes as 0. A path made from it would
+  // not be this alias's, so the lookup fails before anyone is asked to confirm.
+  if (alias->ID == 0) {
+    return fail(fmt::format(
+        "The service lists {} without an id, so it can't be changed or deleted.", address));
+  }
+  return fmt::format("{}/{}", listPath, alias->ID);
 }
 
 Result<std::string> createAlias(const httpapi::Session& session, std::string_view address,
